Activation tasks are only cleaned up properly when their publisher delivers on the main thread. If one finishes on a worker thread, its subscription can stay in the delegate's map for good, or be erased from that worker thread while the main thread uses the map. Value and failure callbacks also run on the worker thread, although they may reach the window's alerts. Wherever a task's publisher delivers, its callbacks should run on the main thread, its subscription should go once it completes, and nothing should run for a destroyed delegate. Main-thread deliveries should keep their present timing.

`track` subscribes to a publisher, keeps the handle in `m_cancelables` under a counter value, and erases the entry after the completion arrives. The erase goes through `QTimer::singleShot(0, ...)`, so that the handle is not destroyed inside its own callback. That call has no context object, so Qt runs the functor in the thread that called `singleShot`. The calling thread is whichever one the publisher completes on, and `track` does nothing to control that.

Nothing in the publisher toolkit promises a thread. A `Publisher` delivers wherever its source calls the subscriber, unless a scheduler operator moves the delivery. The delegate also accepts its `Services` from outside, so a function that completes on a worker thread is a legitimate argument. The app's real services may already switch to the main thread before they deliver, and that still has to be checked. Even so, `track` should not depend on it silently, because the result of a wrong guess is a leak or a data race rather than a visible error.

There are two ways the present code goes wrong. A thread pool's worker normally runs no event loop, so the posted functor never gets a turn and the entry stays in the map. A worker that does run an event loop executes `weak->m_cancelables.erase(id)` itself, while the main thread may be inserting into the same `std::map`. The `weak` check does not help there, since a `QPointer` tested on one thread says nothing about an object that another thread is about to destroy.

The callbacks have the same weakness. `onValue(value)` and `onFailure(*completion.error)` run directly on the delivering thread. The release check ends in the update notice, which goes through an `AlertPresenter`, a `QObject` that serves the screen. Its state and signals probably assume the main thread, so calling it from a worker is unsafe even when the map happens to survive.

Take the first task of a fresh delegate, which gets `id` 0, and let its publisher send `true` and finish on a pool thread without an event loop. Under the present lines the value callback runs on that pool thread, the erase is queued where nobody processes it, and `runningTasks()` keeps returning 1. Under the new lines both the value and the completion are posted to the main loop. The value callback runs there first, then the completion schedules the erase, and `runningTasks()` drops to 0 a turn later.

Now take a publisher that fails synchronously inside `sink` on the main thread. Today `onFailure` runs before `sink` returns, and the erase follows on a later turn, once `m_cancelables[id]` holds the handle. That order must not change, because callers on the main thread may rely on the immediate callback. I therefore run the action directly when the current thread is already the application's thread, and post it only otherwise.

Changing only the timer's context to the delegate would not be enough. It would repair the erase but leave the callbacks on the worker. It would also hand a worker a raw pointer to a delegate that might be destroyed at that moment. A `receiveOn` step in front of `sink` is the other obvious candidate, but it puts every event through a scheduler, and that could delay main-thread deliveries which are immediate today. Posting to `QCoreApplication::instance()` avoids both problems, since the application object normally outlives the delegate and lives on the main thread. The `QPointer` is then tested on the main thread, which is also where the delegate lives.

The whole completion moves, not just its failure part. Once the completion handler runs on the main thread, `drop` is called there too, so its existing zero timer fires in the main event loop and `drop` itself needs no new logic. A worker's completion also cannot overtake the assignment of the handle. `track` occupies the main thread until it returns, so an action posted during `sink` has to wait for the next turn of the loop.

A posted action can outlive the delegate, because destroying the delegate cancels the subscription but does not withdraw what is already in the queue. Both posted actions therefore check `weak` first and do nothing when it is null. Values and completions posted by one thread keep their order, since the main thread's queue is first in, first out for events of equal priority. If no application object exists, there is no main loop to post to, and the action runs where it is, as the callbacks do now.

A test should supply a `usageReport` or `latestRelease` publisher that completes from a separate thread. It should wait until `runningTasks()` returns 0, and record that the alert's `presented` signal is emitted on the main thread. A second case should destroy the delegate after the worker has delivered but before the main loop turns, and expect no alert. A third should keep the synchronous main-thread case fixed: the callback has already run when `applicationDidBecomeActive` returns, and the entry disappears on a later turn.

@@ -2,9 +2,10 @@
  * Answers the application's lifecycle. Construction binds the activation tasks to the services
  * held in AppData. didFinishLaunching hands the Trakt, Fanart and TMDB clients their credentials.
  * Each activation starts the tasks through track, which keeps every subscription in a map keyed by
- * a counter and erases it on a later turn once the task completes. Termination flushes posted
- * events and waits, until the deadline, for the watch history to close. A release that is newer
- * than the running version raises a notice on the window's alerts.
+ * a counter and erases it on a later turn once the task completes. What a task delivers on another
+ * thread is handled on the main thread. Termination flushes posted events and waits, until the
+ * deadline, for the watch history to close. A release that is newer than the running version raises
+ * a notice on the window's alerts.
  */
 #include "Tavio_tvOS/core/AppDelegate.h"
 
@@ -19,11 +20,29 @@
 #include "platform/Config.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace tavio {
+
+namespace {
+
+// Runs `action` on the main thread, where the delegate, its subscriptions and the window live: at
+// once when called there, otherwise on a later turn of the main event loop. It is posted to the
+// application object and not to the delegate, which may be destroyed while another thread posts.
+void deliverOnMainThread(std::function<void()> action) {
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an application there is no main loop to post to: the action runs where it is.
+    if (!app || app->thread() == QThread::currentThread()) {
+        action();
+        return;
+    }
+    QMetaObject::invokeMethod(app, [action = std::move(action)] { action(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The Services are filled in the body because servicesOf needs the AppData that only the delegated
 // constructor has stored.
@@ -90,7 +109,8 @@
     const quint64 id = m_nextTask++;
     QPointer<AppDelegate> weak(this);
     // The handle goes as soon as the task ends, on a later turn so that it is not destroyed inside
-    // its own callback.
+    // its own callback. Called on the main thread only: the timer fires in the calling thread's
+    // event loop, and the map belongs to the main thread.
     auto drop = [weak, id] {
         QTimer::singleShot(0, [weak, id] {
             if (weak)
@@ -100,19 +120,29 @@
     // In C++17 the right side of an assignment runs before m_cancelables[id] is evaluated. If the
     // publisher completes synchronously inside sink, an immediate erase would come before the
     // handle is stored, and the handle would then stay in the map. Posting the erase for a later
-    // turn makes it run after the handle is stored.
+    // turn makes it run after the handle is stored. A completion from another thread is posted to
+    // the main loop, so it too waits until track has returned.
     m_cancelables.emplace(id, platform::AnyCancellable());
     m_cancelables[id] = publisher.sink(
-        [onFailure, drop](const platform::Completion &completion) {
-            // The failure callback runs only when the completion carries an error; the entry is
-            // dropped on both success and failure.
-            if (completion.error && onFailure)
-                onFailure(*completion.error);
-            drop();
+        [weak, onFailure, drop](const platform::Completion &completion) {
+            deliverOnMainThread([weak, onFailure, drop, completion] {
+                // The delegate may be gone by the time a posted completion gets its turn.
+                if (!weak)
+                    return;
+                // The failure callback runs only when the completion carries an error; the entry is
+                // dropped on both success and failure.
+                if (completion.error && onFailure)
+                    onFailure(*completion.error);
+                drop();
+            });
         },
-        [onValue](T value) {
-            if (onValue)
-                onValue(value);
+        [weak, onValue](T value) {
+            if (!onValue)
+                return;
+            deliverOnMainThread([weak, onValue, value = std::move(value)] {
+                if (weak)
+                    onValue(value);
+            });
         });
 }
 
